Texture::fromTexture takes a region "in the parent's points", and a framed texture reports its frame's width and height as its size. Yet a region cut from such a parent is measured from the corner of its trimmed pixels. The cut is therefore shifted by the trimmed margin, and a full-size cut reaches into neighbouring atlas images.

Regions of a framed parent should be measured in its frame. The result should keep the requested size, or the size of the caller's frame when one is passed. Trimmed margin should stay blank, so such a result may carry a frame and a smaller region than requested. Cuts from unframed parents must stay as they are.

A framed texture has two coordinate systems. Its region is the rectangle that really holds pixels, and its frame is the larger rectangle that the region sits in, with x and y as the negated offset of the region. The public width() and height() return the frame's size when there is one, so a caller who asks how big a texture is gets an answer in frame points. It is natural to pass rectangles derived from that answer back to fromTexture.

The present fromTexture ignores the parent's frame. It adds region.x and region.y to parent->_region, copies the requested width and height, and stores the frame argument unchanged. That is right when the parent has no frame, because its corner is then the corner of its pixels. With a frame, the two corners differ by the trimmed margin, and nothing accounts for the difference.

Take a parent whose region is 30 by 30 at (100, 50) in the root, with the frame {-4, -6, 40, 40}. Its size reads as 40 by 40. Cutting {0, 0, 40, 40} today stores the region {100, 50, 40, 40} without a frame, which runs 10 points past the parent's pixels on the right and at the bottom. In an atlas those points belong to whatever is packed next to it. Cutting {0, 0, 20, 20} gives {100, 50, 20, 20}, so the picture sits 4 points too far left and 6 points too high compared with the parent.

The conversion is a translation by the parent's frame x and y: frame point (10, 10) becomes (6, 4) measured from the pixels. After that the requested rectangle may hang over the pixels, because the margin has none. I intersect it with the parent's picture and describe the missing part with a frame on the new texture, which is exactly what frames are for. For the full cut this yields the region {100, 50, 30, 30} and the frame {-4, -6, 40, 40}, the same as the parent's own. The 20 by 20 cut yields the region {100, 50, 16, 14} and the frame {-4, -6, 20, 20}, so it still measures 20 by 20.

Clamping the rectangle without adding a frame would be simpler, but then the result would measure 16 by 14 when 20 by 20 was requested, and the picture would again start at the wrong corner. Asking callers to subtract the frame themselves is no better, since they would also have to do the clipping and build the frame. fromTexture already has both rectangles and the parent, so the arithmetic belongs there. A small file-local helper keeps it apart from the object setup, and no declaration has to change.

The caller may also pass a frame of its own, which places the requested rectangle inside something larger. If clipping moves the visible corner, that frame's x and y have to move by the same amount, while its size stays. Without a caller's frame I start from {0, 0, region.width, region.height}, so one formula serves both cases. When the request lies fully within the pixels, edges included, I keep the shifted rectangle and the caller's frame exactly as they are. Cutting {10, 10, 8, 8} then gives the region {106, 54, 8, 8} and no frame. Testing the corners for containment, rather than comparing the intersection with the request, avoids an unneeded frame caused by the rounding in the intersection's width.

A request can also fall entirely in the margin, such as {36, 0, 4, 4} in the example. There is no overlap, so the region becomes empty at the parent's pixel corner, and the frame becomes {0, 0, 4, 4}. I put the frame at zero because the offset of an empty picture means nothing, and a large one could place the degenerate quad outside the texture's own bounds. The result still measures 4 by 4 and has no pixels to draw.

Unframed parents skip the helper, so they get the same region and frame as before, even when a region hangs over the edge. Cuts from framed parents do change, which is the purpose. Most callers I know of cut from canvases and cached pictures, which are probably unframed. Sticker cuts {0, 0, width, height} from a texture it is handed, and whether that texture can be framed still has to be checked. rootTexCoords needs no new arithmetic, because it maps over the stored region, but its comment should say that the frame's margin has no coordinates.

A test should pin down the four cuts from the example parent, checking region, frame and reported size. It should add one cut with a caller's frame that overhangs the pixels, and one overhanging cut from an unframed parent whose region and missing frame stay as requested. Cutting again from one of the framed results is also worth a case, because the second cut must be measured in the first one's frame.

@@ -1,16 +1,48 @@
 /*
  * Builds textures from pixels, as blank storage or as regions of other textures, and maps local
  * coordinates to those of the shared GL texture. Regions are kept in points (pixels divided by
- * scale) measured from the root, so mapping never has to walk up the parents.
+ * scale) measured from the root, so mapping never has to walk up the parents. A region cut from a
+ * framed texture is asked for in points of that frame, and kept as the part of it that has pixels.
  */
 #include "kit/render/Texture.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kit/render/Bitmap.h"
 
 namespace kit {
+
+namespace {
+
+// The pixels a cut takes, measured from the corner of the parent's pixels, and the frame around
+// them.
+struct Cut {
+    Rectangle region;
+    std::optional<Rectangle> frame;
+};
+
+// Cuts a region, given in points of the parent's frame, out of the parent's picture.
+Cut cutFromFramed(const Rectangle& picture, const Rectangle& parentFrame, const Rectangle& region,
+                  const std::optional<Rectangle>& frame) {
+    // The frame's x and y are the negated offset of the picture: with a frame x of -4, the point
+    // x = 10 of the frame is x = 6 of the picture.
+    const Rectangle wanted{region.x + parentFrame.x, region.y + parentFrame.y, region.width, region.height};
+    if (picture.contains(wanted.x, wanted.y) && picture.contains(wanted.right(), wanted.bottom())) {
+        return {wanted, frame};
+    }
+
+    // The rest lies in the trimmed margin, which has no pixels; a frame keeps its place blank.
+    const Rectangle outer = frame.value_or(Rectangle{0, 0, region.width, region.height});
+    const Rectangle visible = wanted.intersection(picture);
+    if (visible.isEmpty()) return {Rectangle{}, Rectangle{0, 0, outer.width, outer.height}};
+    // 20 points wanted from x = -4 leave 16 from x = 0, and the frame starts at -4.
+    return {visible, Rectangle{outer.x + wanted.x - visible.x, outer.y + wanted.y - visible.y, outer.width,
+                               outer.height}};
+}
+
+}  // namespace
 
 Texture::Texture(std::shared_ptr<GlTexture> base, double scale)
     : _base(std::move(base)), _scale(scale > 0 ? scale : 1) {
@@ -54,16 +86,24 @@
 std::shared_ptr<Texture> Texture::fromTexture(const std::shared_ptr<Texture>& parent, const Rectangle& region,
                                               std::optional<Rectangle> frame) {
     if (!parent) return nullptr;
+    // Without a frame the parent's corner is that of its pixels, and the region stands as given.
+    Cut cut{region, frame};
+    if (parent->_frame) {
+        const Rectangle picture{0, 0, parent->_region.width, parent->_region.height};
+        cut = cutFromFramed(picture, *parent->_frame, region, frame);
+    }
     auto texture = std::shared_ptr<Texture>(new Texture(parent->_base, parent->_scale));
     texture->_parent = parent;
     texture->_isRoot = false;
-    // Offsets add up through nesting: a region at x = 5 cut from one at x = 10 starts at 15 in the
-    // root.
-    texture->_region = {parent->_region.x + region.x, parent->_region.y + region.y, region.width, region.height};
-    texture->_frame = frame;
+    // Offsets add up through nesting: a region at x = 5 cut from an unframed one at x = 10 starts
+    // at 15 in the root.
+    texture->_region = {parent->_region.x + cut.region.x, parent->_region.y + cut.region.y, cut.region.width,
+                        cut.region.height};
+    texture->_frame = cut.frame;
     return texture;
 }
 
+// u and v span the region, not the frame: the blank margin of a frame has no coordinates.
 Point Texture::rootTexCoords(double u, double v) const {
     if (!_base) return {u, v};
     const double rootWidth = _base->pixelWidth() / _scale;
